When the tracking endpoint is down or overloaded, the tracker retries at the same fixed retryDelay however many sends have failed in a row, and it ignores a Retry-After header in the response. Every running game therefore keeps hitting a struggling server at full rate. Add a deployment setting, "tracker.max_retry_delay", in seconds. When it is above retryDelay, the wait should double with each further failure in a row and respect Retry-After, given as a number or as a date, but never exceed that maximum. A successful send returns to normal pacing. Without the setting, retries keep today's timing.

The send routine picks its wait from one flag. At the top of the loop it waits sendInterval if _lastSucc is true and retryDelay if it is false. A failed send only sets _lastSucc to false, so the loop knows that the last send failed, but not how many failed before it or what the server answered.

With retryDelay at 5, a server that fails six times in a row is tried again after 5, 5, 5, 5, 5 and 5 seconds. A response that carries "Retry-After: 30" is also followed by a new attempt after 5 seconds, because the header is never read. A single client does little harm this way, but a game has many, and they all keep this pace during an outage.

I want the wait to grow, but only where a deployment asks for it. Existing scenes and tests probably rely on the constant retryDelay, so growth by default would change timing that nobody asked to change. A maximum makes a natural switch: "tracker.max_retry_delay" defaults to 0, and RetryWait returns retryDelay unchanged whenever the maximum is not above it. The setting is read with engine::Config::GetDouble and bounded at a day, the same bound that the send timeout has.

The failure count and the server's requested wait can be locals of the coroutine. Only SendLoop uses them, and they have to survive exactly as long as the loop runs, so new members on the component would gain nothing. The consequence is that a restarted routine begins with a count of 0 while _lastSucc may still be false. RetryWait therefore must not compute the exponent as failures minus one without a floor, because that would give half of retryDelay. With the floor at 0, a restarted loop waits the plain retryDelay first, which is what it does today.

For the growth I use std::ldexp on a double instead of multiplying in a loop. A long outage can push the exponent high enough for the result to become infinite, and taking the minimum with the maximum delay still gives the right answer. A retryDelay of 0 stays 0 under doubling, whereas multiplying 0 by an infinite power would yield NaN. With retryDelay at 5 and the maximum at 60, successive failures now wait 5, 10, 20, 40, 60 and 60 seconds.

Retry-After belongs in the same change, since it answers the same question: how long to stay away. It only raises the wait and never shortens it, so a server that asks for 2 seconds after the third failure still gets the 20 seconds from doubling. A request for 30 seconds after the first failure gives 30 instead of 5. A request for 600 is cut to 60, because the deployment's maximum has to win; otherwise one bad header could silence tracking for a very long time.

The header has two legal forms, a number of seconds and an HTTP date, and supporting both costs one small parser. The number form is accepted only if the whole text is digits, so strtod never sees a sign, an exponent or a hexadecimal prefix. An absurdly long number becomes huge or infinite and is capped like any other. Text that is neither form counts as no request, and the doubling alone decides the wait.

A date needs a reference time, and a player's device may have a badly wrong clock. The response usually carries its own Date header, so I subtract that first and fall back to Now() only when it is missing or unreadable. For example, a Retry-After of "Tue, 04 Mar 2025 10:15:00 GMT" with a Date of 10:14:20 on the same day means 40 seconds, whatever the device believes. A date already in the past gives a negative number, which the maximum with the doubled wait discards.

HttpDateSeconds reads the fields with sscanf and looks the month up in a fixed string of English abbreviations, so the device's locale plays no part. The lookup requires a three-letter name at an offset divisible by three, which keeps fragments that straddle two months from matching. The std::chrono calendar types then turn the date into days and reject impossible ones such as 31 February. The older obsolete date formats are not recognised, and I accept that, because the result is simply the doubled wait.

After a success both locals go back to 0 next to the line that sets _lastSucc to true, so a later failure starts again from retryDelay and not from where the previous outage ended. After a failure the count goes up and the requested wait is replaced, so an old Retry-After does not linger when the next response has none. A connection that never reaches the server probably leaves no response headers, and then the requested wait is 0.

Two related ideas stay out. Random jitter would spread clients further, but it makes the waits harder to test, and doubling already brings most of the relief. Switching the retry wait to real time would change what retryDelay means today, because these waits are game time and a paused time scale holds them. The server's seconds are thus counted in game time too, which is close enough for a request to back off. It still has to be checked that GetResponseHeader returns values without surrounding spaces; if it does not, the number form would fall through to the doubled wait.

A test should run a server that always fails and check the gaps between attempts with the maximum at 60 and retryDelay at 5, then repeat it without the setting and expect a constant 5. Other cases worth pinning down are a numeric Retry-After below, above and beyond the maximum, a date measured against the Date header while SetClock supplies a wrong time, and a success between two failures that brings the wait back to 5. Disabling and enabling the object after a failure should give a first wait of 5, not 2.5.

@@ -1,9 +1,13 @@
 #include "orbkit/services/OrbTracker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/Config.h"
@@ -31,6 +35,9 @@
 // A deployment's send timeout beyond a day is a typing error, not a wish: it is refused with a warning.
 constexpr double kMaxTimeoutSeconds = 86400;
 
+// The same bound for "tracker.max_retry_delay", the longest wait between two attempts after failures.
+constexpr double kMaxRetryDelaySeconds = 86400;
+
 // Event times are Int32 in the queue file; a clock outside that range must not wrap into nonsense.
 int32_t SecondsAsInt32(double seconds) {
     if (!(seconds > static_cast<double>(INT32_MIN))) return INT32_MIN;
@@ -49,6 +56,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
     return text;
+}
+
+// An HTTP date ("Tue, 04 Mar 2025 10:15:00 GMT") as seconds since 1970 UTC; none when it cannot be read.
+std::optional<double> HttpDateSeconds(const std::string& text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    const std::string_view name = month;
+    const size_t at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch();
+    return days.count() * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds a failed response asks to be left alone for (its Retry-After header, a number or a date);
+// 0 or less when there is nothing to wait for. A date is measured against the response's own Date header
+// where it has one: the device's clock, `now`, may be far off.
+double AskedWaitSeconds(const engine::WebRequest& request, double now) {
+    const std::string text = request.GetResponseHeader("Retry-After");
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) return std::strtod(text.c_str(), nullptr);
+    const std::optional<double> until = HttpDateSeconds(text);
+    if (!until) return 0;
+    return *until - HttpDateSeconds(request.GetResponseHeader("Date")).value_or(now);
+}
+
+// The wait after `failures` failed sends in a row: retryDelay, doubled for each failure after the first,
+// raised to what the server asked for, and never beyond maxDelay. A maxDelay that is not above retryDelay
+// turns all of this off.
+float RetryWait(float retryDelay, double maxDelay, int failures, double askedSeconds) {
+    if (!(maxDelay > retryDelay)) return retryDelay;
+    // No failures counted yet: the routine was restarted after a failure. That waits retryDelay as well.
+    const double doubled = std::ldexp(static_cast<double>(retryDelay), std::max(0, failures - 1));
+    return static_cast<float>(std::min(std::max(doubled, askedSeconds), maxDelay));
 }
 
 }  // namespace
@@ -235,8 +283,14 @@
 }
 
 engine::Routine OrbTracker::SendLoop() {
+    // 0, the default, keeps every retry at retryDelay.
+    const double maxRetryDelay =
+        engine::Config::GetDouble("tracker.max_retry_delay", 0, 0, kMaxRetryDelaySeconds);
+    int failures = 0;      // sends failed in a row
+    double askedWait = 0;  // what the last failed response asked for, in seconds
     while (true) {
-        co_await engine::WaitForSeconds(_lastSucc ? sendInterval : retryDelay);
+        co_await engine::WaitForSeconds(
+            _lastSucc ? sendInterval : RetryWait(retryDelay, maxRetryDelay, failures, askedWait));
         if (_queue.empty()) continue;
         const Batch batch = NextBatch();
         const std::string text = BuildTrackMessage(batch);
@@ -266,9 +320,13 @@
             _queue = std::move(kept);
             if (anyPersistent) _dirty = true;
             _lastSucc = true;
+            failures = 0;
+            askedWait = 0;
         } else {
             if (debug) engine::Log::Info("Error when sending track: " + request->error());
             _lastSucc = false;
+            ++failures;
+            askedWait = AskedWaitSeconds(*request, Now());
         }
     }
 }
